When a client's pairing request or its pairing confirmation fails in the sign-in benchmark, the client goes on to sign-in rounds without a paired device, so one early failure spoils the rest of its run. It should start pairing again instead, with the failure still counted.

The constructor sends the request to `/demo/api/pairing` once and sets `_step` to `Step::Token`. In `_answer`, a reply with a status other than 200, or one that is not a JSON object, is counted through `_shared.fail`, and then `_step` becomes `Step::SignIn` and `_startRound` runs, whichever step was waiting. That suits a client that has already paired. While `_step` is still `Token` or `Pair`, however, the client probably has no device name yet, so its signed requests cannot succeed, and nothing ever leads it back to pairing. The code that waits for all clients to pair then probably runs to its deadline.

I put the pairing request into `_startPairing`, which both the constructor and the failure branch call. The branch tests `_step` rather than whether a device name is stored, because `_step` says exactly which reply failed. A failed `Pair` goes back to `Token` instead of repeating the confirmation, since the token may already be spent and the client does not keep it as far as I know. Asking for a second token for the same username is probably accepted, but that still has to be checked against the service.

Take a client whose first reply is status 503. At present the failure is counted, `_step` becomes `SignIn` and a round starts without a device. With the change the failure is counted in the same way, `_step` is `Token` again and a new pairing request goes out. If a 503 arrives while `_step` is `Pending`, the client still starts a new round, as it does now.

`_startPairing` returns at once when `stopping` is set, so a late failure sends nothing more during shutdown. A service that always refuses pairing gets one new request per refusal, and every refusal counts as an error. A test should answer the first pairing request with an error and the next one normally, then check that the client pairs and that exactly one error is counted. The comments on the steps and on `_answer` need to describe the new behaviour.

@@ -76,13 +76,12 @@
                 _shared.fail(QStringLiteral("connection: ") + _socket.errorString());
         });
         _socket.connectToHost(QStringLiteral("127.0.0.1"), _shared.port);
-        _post("/demo/api/pairing", Json{{"username", _username.toStdString()}});
-        _step = Step::Token;
+        _startPairing();
     }
 
 private:
-    // The step names the reply being waited for. Token and Pair happen once per client; then
-    // SignIn, Pending, Respond and Status repeat for every round.
+    // The step names the reply being waited for. Token and Pair come first, and start again from
+    // Token if either fails; then SignIn, Pending, Respond and Status repeat for every round.
     enum class Step { Token, Pair, SignIn, Pending, Respond, Status };
 
     // Builds a bare HTTP/1.1 request with no Connection header, so keep-alive holds one connection
@@ -142,12 +141,25 @@
         }
     }
 
+    // Asks for a pairing token, at the start and again after a failed pairing.
+    void _startPairing() {
+        if (_shared.stopping)
+            return;
+        _step = Step::Token;
+        _post("/demo/api/pairing", Json{{"username", _username.toStdString()}});
+    }
+
     // Each reply is parsed with the bounded JSON parser. A non-200 status, unparsable JSON or a
-    // non-object counts as a failure and starts a fresh sign-in round, whatever step was waiting.
+    // non-object counts as a failure. It restarts the pairing if that was under way, and otherwise
+    // starts a fresh sign-in round.
     void _answer(int status, const QByteArray& body) {
         const auto reply = parseBoundedJson(std::string_view(body.constData(), body.size()));
         if (status != 200 || !reply || !reply->is_object()) {
             _shared.fail(QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(body)));
+            if (_step == Step::Token || _step == Step::Pair) {
+                _startPairing(); // no device to sign in with yet
+                return;
+            }
             _step = Step::SignIn; // start over with a new round
             _startRound();
             return;
